The DATA ENTERED echo leaves out two things the user typed. The network type never appears among the values, and for type 2 and non-whole types the imaginary part of the load impedance is silently dropped, so a mistyped value there goes unnoticed. Let users ask for a full echo by setting the environment variable MSMATCH_FULL_ECHO to anything other than empty or 0. The full echo should begin its values with the network type and the name of the layout it selects, and show the load impedance with its imaginary part. Without the variable, the output must stay exactly as it is.

printEchoValues picks one of three layouts for the impedances from the network type. An input network gets a source line and impedance number 1, type 3 gets impedances 3 and 4, and everything else gets a load line and impedance number 2. The closing data lines follow in all three cases. The type that drives this choice is itself not printed, so the user has to infer it from which labels appear.

The second gap is in the last branch. Its comment says outright that the load's zaImag is not shown, and the load line passes only request.zaReal to printValueLine. Dropping the value is deliberate, but the echo exists so that the user can check what was entered, and here a typed number disappears without a word. The interstage branch, by contrast, shows both parts of Za through printComplexLine.

Take a request of type 2 with Za of 50 and 25, and Zb of 10 and 15. Today the load line reads 50 OHMS, and nothing tells the user that 25 was also entered. If the 25 was meant for another field, the echo gives no hint. With the full echo, the first value line is NETWORK TYPE with 2 and OUTPUT, and the load line shows 50, then +J, then 25, then OHMS.

A second useful input is type 2.5, because the range test lets a non-whole type pass. Today it produces the same labels as type 2, so a slip of the keyboard looks like a normal output network. The full echo prints 2.5 next to OUTPUT, which makes both the odd value and its treatment obvious. The word names the layout that the echo uses. I expect the design treats non-whole types the same way, but that still has to be checked.

I do not want to change the default output. The dialogue is an exact text, down to the column of each first number, and existing tests probably compare it character by character. The extra information therefore has to be opt-in, and with the option off the same print calls must run in the same order with the same arguments.

The way to opt in is limited by the interface. The request loop calls printEchoValues with just the console and the request, and a tenth field on the request line would alter the input format. An environment variable lets the user choose without touching either. I read it with std::getenv, which needs the cstdlib header. An unset variable, an empty one and the exact text 0 all mean off, and any other value means on.

I read the variable at each echo rather than keeping it in a static. An echo happens once per request, so the cost does not matter, and a test can switch the mode between two calls in the same process. The price is that a test run started with the variable already set would see the longer output, so tests that expect the default text should unset it first.

To print the layout's name before the impedance lines, I need the layout before the branches begin. I introduce a small EchoLayout enumeration and a layoutOf function that makes the decision once, and printEchoValues then branches on the result. Repeating the type tests separately for the name would risk the name and the labels disagreeing. It would also pass the check points of those tests twice, whereas layoutOf keeps them in today's order: the input-network test first, and the comparison with 3 only when that fails.

For the type line I reuse printValueLine and pass the layout's name where the other lines pass a unit. That gives the line the same structure as its neighbours. The label has to be 36 characters long like most of the others, because the comment above the labels relies on that length to place the first number in column 43. NETWORK TYPE padded to the same equals sign satisfies this. The longest name, INTERSTAGE, has ten characters and should fit on the 80-column line after a short type number.

For the load line I reuse printComplexLine with the existing load label. In the full echo I always use the complex form, even when zaImag is zero, so that the user sees a zero reactance stated instead of wondering whether it was left out again. A negative value such as -25 should come out as -J followed by 25, as in the other impedance lines. The input layout needs no counterpart: its comment says the source has already passed its test and is resistive, so its imaginary part is zero.

Both new print paths take check-point numbers, and the convention here is one per comparison or number-printing line. The load line keeps 400 for its print and needs one more for its sign test. I choose 345 for the type line and 395 for the load's sign test, because the neighbouring numbers are multiples of ten and values in between are unlikely to be taken. That no other part of the program uses them still has to be checked. Since the printed values are finite Reals, neither point should ever report a fault here.

The comment in the last branch would become wrong, because the load's zaImag is now shown in one mode. I move that remark to the function that chooses between the two forms of the load line, and the note about non-whole types goes to layoutOf, where the decision is made. The header's description of two impedance lines and four data lines still fits the default echo.

Tests should pin down the default first: with the variable unset, empty or 0, the type 2 request above must still print 50 OHMS and no type line. With it set to 1, each of the types 1, 2 and 3 should start its values with the right name, type 2 should show the load's imaginary part with both signs, and 2.5 should print OUTPUT. One more case should confirm that types 1 and 3 keep their impedance lines unchanged in the full echo.

@@ -1,5 +1,6 @@
 #include "dialogue/data_echo.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "numeric/extended_value.h"
@@ -12,6 +13,7 @@
 // Labels, blanks counted: the 31-character source label and the 36-character
 // others reach the same print zone, so every first number stands in column 43.
 constexpr std::string_view echoTitle = "                           DATA ENTERED";
+constexpr std::string_view networkTypeLabel = "     NETWORK TYPE                =  ";
 constexpr std::string_view sourceLabel = "     SOURCE IMPEDANCE       =  ";
 constexpr std::string_view loadLabel = "     LOAD IMPEDANCE              =  ";
 constexpr std::string_view impedance1Label = "     IMPEDANCE NUMBER 1          =  ";
@@ -28,6 +30,15 @@
 constexpr std::string_view plusJ = "+J";
 constexpr std::string_view minusJ = "-J";
 
+// The layouts in words, in the place of a unit on the network type line.
+constexpr std::string_view inputName = "INPUT";
+constexpr std::string_view interstageName = "INTERSTAGE";
+constexpr std::string_view outputName = "OUTPUT";
+
+// The environment variable that asks for the full echo: the network type line
+// in front of the other values, and the load with its imaginary part.
+constexpr const char* fullEchoVariable = "MSMATCH_FULL_ECHO";
+
 // Check points of the echo's comparisons and number-printing lines (those of
 // the input-network and reactive-source tests are with the tests). None of
 // them can see a fault: every value printed here is a finite stored Real.
@@ -39,6 +50,9 @@
 constexpr FaultLocation afterImpedance3LinePrinted = 320;
 constexpr FaultLocation afterImpedance4SignTest = 330;
 constexpr FaultLocation afterImpedance4LinePrinted = 340;
+// The next two are passed in the full echo only.
+constexpr FaultLocation afterNetworkTypeLinePrinted = 345;
+constexpr FaultLocation afterLoadSignTest = 395;
 constexpr FaultLocation afterLoadLinePrinted = 400;
 constexpr FaultLocation afterImpedance2SignTest = 410;
 constexpr FaultLocation afterImpedance2LinePrinted = 420;
@@ -105,6 +119,55 @@
   return equal;
 }
 
+// The three layouts of the impedance lines.
+enum class EchoLayout { input, interstage, output };
+
+// Type 2 and every non-whole type take the output layout.
+EchoLayout layoutOf(const DesignRequest& request) {
+  if (isInputNetwork(request)) return EchoLayout::input;
+  if (isNetworkType(request, 3, afterInterstageLayoutTest)) return EchoLayout::interstage;
+  return EchoLayout::output;
+}
+
+std::string_view layoutName(EchoLayout layout) {
+  switch (layout) {
+    case EchoLayout::input:
+      return inputName;
+    case EchoLayout::interstage:
+      return interstageName;
+    case EchoLayout::output:
+      break;
+  }
+  return outputName;
+}
+
+// True when the variable is set to anything but an empty text or "0". Read at
+// each echo, so that there is no state to set up or to reset.
+bool fullEchoWanted() {
+  const char* const setting = std::getenv(fullEchoVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// The type's number and the name of the layout it selects: a non-whole type
+// shows its fraction beside "OUTPUT".
+void printNetworkTypeLine(ConsoleOutput& out, const DesignRequest& request, EchoLayout layout) {
+  printValueLine(out, networkTypeLabel, request.networkType, layoutName(layout),
+                 afterNetworkTypeLinePrinted);
+}
+
+// The load's zaImag is shown in the full echo only, and there even when it is
+// zero.
+void printLoadLine(ConsoleOutput& out, const DesignRequest& request, bool full) {
+  if (full) {
+    printComplexLine(out, loadLabel, request.zaReal, request.zaImag,
+                     {afterLoadSignTest, afterLoadLinePrinted});
+  } else {
+    printValueLine(out, loadLabel, request.zaReal, ohmsUnit, afterLoadLinePrinted);
+  }
+}
+
 }  // namespace
 
 void printEchoOpening(ConsoleOutput& out) {
@@ -116,19 +179,22 @@
 }
 
 void printEchoValues(ConsoleOutput& out, const DesignRequest& request) {
+  const bool full = fullEchoWanted();
+  const EchoLayout layout = layoutOf(request);
+  if (full) printNetworkTypeLine(out, request, layout);
+
   // The source of an input network has passed its test: it is resistive.
-  if (isInputNetwork(request)) {
+  if (layout == EchoLayout::input) {
     printValueLine(out, sourceLabel, request.zaReal, ohmsUnit, afterSourceLinePrinted);
     printComplexLine(out, impedance1Label, request.zbReal, request.zbImag,
                      {afterImpedance1SignTest, afterImpedance1LinePrinted});
-  } else if (isNetworkType(request, 3, afterInterstageLayoutTest)) {
+  } else if (layout == EchoLayout::interstage) {
     printComplexLine(out, impedance3Label, request.zbReal, request.zbImag,
                      {afterImpedance3SignTest, afterImpedance3LinePrinted});
     printComplexLine(out, impedance4Label, request.zaReal, request.zaImag,
                      {afterImpedance4SignTest, afterImpedance4LinePrinted});
   } else {
-    // Type 2 and every non-whole type: the load's zaImag is not shown.
-    printValueLine(out, loadLabel, request.zaReal, ohmsUnit, afterLoadLinePrinted);
+    printLoadLine(out, request, full);
     printComplexLine(out, impedance2Label, request.zbReal, request.zbImag,
                      {afterImpedance2SignTest, afterImpedance2LinePrinted});
   }
